In the alarm settings dialog, OK reports one wrong box at a time: a message names the first one and the focus goes there. Someone who mistypes limits for several items must press OK again after each correction to learn about the next, and nothing on a box shows that it is wrong. Wrong entries should be visible in the grid itself, with their explanation available on the box, both when the user leaves a box and for all items at once when OK is pressed. The OK message, the focus and what gets stored must stay as they are.

cmdOK_Click collects the texts of the boxes shown, passes them to rulesFromFields together with stored_, and looks at read.error. That error is a single optional value: the first failing box in the dialog's order. The handler shows its message, moves the focus to that box, selects the text and returns false. Whatever else is wrong further down the grid remains unknown until the next click.

The cost grows with the grid, which has four boxes for every measured column. Suppose the upper limit of column 4 holds "abc" and the lower limit of column 6 holds "12x", and both are refused, as they probably are because a limit has to be a number. Today the first click on OK yields the message for column 4 only. The user corrects it, clicks again, and gets a second message for column 6. Once a message is closed, the only trace left in the grid is the focus and the selection.

I want the grid itself to carry this information. A wrong box gets a pale red base with dark red text, and the message for it becomes its tooltip and its accessible description. With the same two entries, one click on OK then marks both boxes before the message for column 4 appears, so the user sees everything that needs correcting and can fix it in one pass.

The messages must come from rulesFromFields and nowhere else. I could test the texts in the dialog with a validator or QString::toDouble, but that would be a second set of rules that can drift from the one OK applies. It would also need new texts in the translation catalogue. Calling rulesFromFields with a single item gives me the same judgement and the same wording. The result's rules are ignored there, so an empty list is enough for the kept rules.

One call per item still finds only one wrong box in that item. An item has two independent alarms, though, an upper and a lower limit, each with its hold time. So markRow goes round at most twice: when a box fails, its message is recorded, the texts of that limit and its hold time are cleared in a local copy, and the check runs again on the rest. An empty limit means no alarm of that kind and an empty hold time counts as 0 seconds, so the cleared pair cannot fail again.

I clear the pair and not just the failing box on purpose. If only a bad limit were emptied, a hold time would remain without a limit, and rulesFromFields might object to that, which would put a mark on a box the user filled in correctly. The price is that a limit and its own hold time that are both wrong show one mark first, and the second appears at the next check. That seems right to me, because a false mark is worse than a late one.

The next question is when to check. Checking on every textChanged would paint a box red while somebody is still typing "-5" or "1e3", since the first character or two may not be a number yet. QLineEdit::editingFinished fires when the user leaves the box or presses Return, which is the moment the text is meant to be complete. The whole row is checked then, because a mark in one box can depend on its neighbour: a hold time entered before its limit, if it is refused at all, loses its mark as soon as the limit is there.

textChanged does have one job: it removes the mark from the box being changed. The old message describes a text that is no longer there, so keeping it would mislead. markBox returns early when the tooltip already equals the message, so typing into an unmarked box does no palette work at all.

In cmdOK_Click I mark the rows before looking at read.error, not only in the error branch. If the texts are all right but storeAlarmRules fails, the dialog stays open, and it should not keep an old mark on a box that has just passed the check. On the error path this order also puts the marks on screen before the modal message opens. The message, the focus, selectAll and the return values keep their present code, and rulesFromFields still receives every shown item with stored_.

For the colours I set both Base and Text in the palette. Changing only Base would leave light text on a pale box under a dark desktop theme. Clearing a mark assigns a default QPalette, which has no roles of its own, so the box goes back to the colours it inherits. A style sheet would do as well, but it replaces parts of the native drawing of the box and could change its size, which matters in a dialog that is fixed to its size hint.

FrmAlarmSet's declaration does not need to change. The helpers are free functions in the unnamed namespace, and shownFields and markRow take a row of four QLineEdit pointers, which is exactly the element type of boxes_. shownFields reads a row by AlarmBox, and cmdOK_Click can use it too, so the mapping from boxes to AlarmFields is written once. The signals are connected after the four boxes of a row exist, so a handler never meets a row that is only half filled.

I rely on one assumption: that rulesFromFields judges each item by itself. The error it returns carries one column and one box, so this is probably so, but it still has to be checked. If some rule compared two items, OK would still report it with its message and focus as now, only without a mark on the box.

A test should put a bad limit into two different items, click cmdOK, and expect exactly one message, the focus on the first box, and a tooltip on both. A second case should give one item a bad upper and a bad lower limit and expect both marked. Further cases are that changing a marked text empties that box's tooltip while the other mark stays, that leaving a box with a bad text marks it without any message, and that correct texts are stored and accepted as before.

@@ -3,6 +3,9 @@
  * catalog's last column, filled from the alarm rules read from the settings file. On OK, the shown
  * texts go with the stored rules to rulesFromFields. An error shows a message and puts the focus
  * on the box it names; otherwise the rules are stored and the dialog is accepted.
+ *
+ * Wrong boxes are also marked in the grid, by colour and with the message as their tooltip: those
+ * of an item when one of its boxes is left, those of every item on OK.
  */
 #include "dialogs/FrmAlarmSet.h"
 
@@ -11,10 +14,12 @@
 #include "platform/Tx.h"
 #include "settings/ModRegistry.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,64 @@
 namespace {
 
 const char* const kBoxNames[4] = {"TxtAbove", "TxtAboveHold", "TxtBelow", "TxtBelowHold"};
+
+// A marked box: pale red with dark red text. Both are set, so that the text stays readable on a
+// dark desktop too.
+constexpr QRgb kMarkedBase = 0xffffd6d6;
+constexpr QRgb kMarkedText = 0xff600000;
+
+// The four boxes of one item, indexed by AlarmBox.
+using BoxRow = std::array<QLineEdit*, 4>;
+
+AlarmFields shownFields(const BoxRow& row)
+{
+    const auto text = [&row](AlarmBox which) { return row[static_cast<size_t>(which)]->text(); };
+    return {text(AlarmBox::Above), text(AlarmBox::AboveHold), text(AlarmBox::Below),
+            text(AlarmBox::BelowHold)};
+}
+
+// Marks a box as wrong, with the message as its explanation; an empty message removes the mark.
+void markBox(QLineEdit* edit, const QString& message)
+{
+    if (edit->toolTip() == message)
+        return;
+    // Without colours of its own the palette gives the box back the inherited ones.
+    QPalette colours;
+    if (!message.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(kMarkedBase));
+        colours.setColor(QPalette::Text, QColor(kMarkedText));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// Checks one item by itself and marks its wrong boxes: for the upper and for the lower limit the
+// first that fails of the limit and its hold time. The item's other boxes lose their marks.
+void markRow(int column, const BoxRow& row)
+{
+    AlarmFields fields = shownFields(row);
+    std::array<QString, 4> messages;
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<ShownAlarmFields> shown{{column, fields}};
+        const AlarmFieldsRead read = rulesFromFields(shown, {});
+        if (!read.error)
+            break;
+        const AlarmBox failed = read.error->box;
+        messages[static_cast<size_t>(failed)] = read.error->message;
+        // The failing limit is emptied with its hold time, so that the next round finds what is
+        // wrong with the other one.
+        if (failed == AlarmBox::Above || failed == AlarmBox::AboveHold) {
+            fields.above.clear();
+            fields.aboveHold.clear();
+        } else {
+            fields.below.clear();
+            fields.belowHold.clear();
+        }
+    }
+    for (size_t b = 0; b < row.size(); ++b)
+        markBox(row[b], messages[b]);
+}
 
 } // namespace
 
@@ -67,6 +130,14 @@
             // Columns not shown keep nullptr here; cmdOK_Click relies on that to skip them.
             boxes_[static_cast<size_t>(c)][static_cast<size_t>(b)] = edit;
         }
+        // Connected once the row is complete, since a check reads all four boxes.
+        for (QLineEdit* edit : boxes_[static_cast<size_t>(c)]) {
+            // A mark belongs to the text it was made for; the new text is checked when the box
+            // is left, not while it is being typed.
+            connect(edit, &QLineEdit::textChanged, this, [edit] { markBox(edit, QString()); });
+            connect(edit, &QLineEdit::editingFinished, this,
+                    [this, c] { markRow(c, boxes_[static_cast<size_t>(c)]); });
+        }
     }
     // One label a line: each fits the dialog by itself.
     QStringList notes{TX("値は項目の単位で入力します（空欄は警報なし）。"),
@@ -104,9 +175,11 @@
     std::vector<ShownAlarmFields> shown;
     for (int c = 0; c < kMaxColumns; ++c)
         if (box(c, AlarmBox::Above))
-            shown.push_back({c,
-                             {box(c, AlarmBox::Above)->text(), box(c, AlarmBox::AboveHold)->text(),
-                              box(c, AlarmBox::Below)->text(), box(c, AlarmBox::BelowHold)->text()}});
+            shown.push_back({c, shownFields(boxes_[static_cast<size_t>(c)])});
+    // Every item is marked before the message, which names only the first wrong box. Without an
+    // error this removes old marks, as the dialog stays open when storing fails.
+    for (const ShownAlarmFields& item : shown)
+        markRow(item.column, boxes_[static_cast<size_t>(item.column)]);
     const AlarmFieldsRead read = rulesFromFields(shown, stored_);
     if (read.error) {
         ctx_.svc.msg.show({read.error->message, {}, MsgButtons::Ok, MsgIcon::Exclamation, false});
